Clicking the thumb of a JumpSlider without moving the pointer can change its value. When the range has more values than the thumb has pixel positions, the press replaces the current value with the one computed back from the pixel, so a setting shifts although nobody dragged it. A press, or a pointer move, that leaves the thumb on the pixel where it already stands should keep the value and report no change.

A click on the track should also put the middle pixel reported by thumbCentre under the pointer. For thumbs of even length it is one pixel off today.

The cause of the first problem is in how a press and `moveThumbTo` work together. A press on the thumb stores the distance from the thumb's leading edge to the pointer in `m_grip`, and then calls `moveThumbTo(along(at) - m_grip)`. For a press on the thumb, that argument is exactly the leading edge the thumb already has. `moveThumbTo` does not notice this. It converts the pixel to a value with `QStyle::sliderValueFromPosition` and passes the result to `setSliderPosition`.

That round trip is harmless while every value has a pixel of its own, but it loses information when several values share one. Take the groove from 0 to 99 and the thumb of 10 that the comment uses, so there are 90 pixels of travel, and give the slider a range of 0 to 1000. At value 503 the thumb starts at 503 * 90 / 1000 = 45.27, which is drawn at 45. Pixel 45 converts back to 45 * 1000 / 90 = 500. Pressing the thumb at 503 and letting go therefore leaves the slider at 500, with a position change reported for a drag that never happened.

The same thing happens in `mouseMoveEvent`. A pointer that moves only across a horizontal slider produces move events whose x coordinate is unchanged, and each of them asks for the pixel where the thumb already is. Suppressing the call only in the press handler would keep 503 during the press, but the first sideways tremor of the hand would still turn it into 500.

So the check belongs in `moveThumbTo`, which both handlers use. If the requested start equals the start at which the style draws the thumb now, the function returns without touching the position. With the new code the press at 503 asks for 45, finds the thumb at 45, and the value stays 503. A move to 46 still goes through the conversion and gives 511, exactly as the present code does.

I considered a drag that remembers the value at the press and adds the pointer's travel to it. It would also bring back 503 when the pointer goes to 46 and returns to 45, whereas the simple check gives 500 there. That needs extra state and separate rules for track clicks and for both ends of the groove, and the thumb could end up a pixel away from the pointer through rounding. The defect that matters is a value changing with no visible movement, and the comparison removes that with no new state.

The ends need a careful look. I compare the requested start as it arrives, before any clamping. In the same range, value 998 is drawn at pixel 90, the last one. A press there keeps 998, but dragging to 95 is a different start, so the conversion runs and gives 1000. If I clamped first, 95 would become 90, the check would match, and the user could not reach the maximum by pulling past the end. The comment's promise that starts beyond either end give the value at that end therefore still holds.

The second problem is a disagreement about where the middle of the thumb is. `thumbCentre` uses `(thumb.width() - 1) / 2`, which is 4 for a thumb of 10, while a press on the track uses the length divided by 2, which is 5. With a range of 0 to 90 on the same groove, every pixel of travel is one value. A track click at 64 asks for a start of 59 and gives value 59, whose reported centre is 63. With the shared rule the grip is 4, the start is 60, the value is 60 and its centre is 64, the clicked pixel. For an odd length such as 11 both formulas give 5, so nothing changes there.

This matters outside the class as well, because the settings drawer uses the x coordinate from `thumbCentre` to compute a position relative to the slider. What `thumbCentre` returns has to stay as it is, so I bring the press into line with it and not the other way round. I put the formula in one small helper, `middleOf`, that both places call, so that they cannot drift apart again.

The geometry is also worth gathering in one place. The thumb's rectangle is queried from the style separately in `thumbCentre`, `moveThumbTo` and the press handler, and the choice between width and height by orientation is written out in more than one of them. The new comparison would need yet another such choice for the thumb's start. A file-local `ThumbTravel` holds the thumb's rectangle, its start and length along the slider, and the lowest and highest starts the groove allows. The press and `moveThumbTo` read from it, and `thumbCentre` only needs the rectangle. All of this can live in an unnamed namespace, so the class declaration is untouched.

The style option decides which thumb is measured. `moveThumbTo` fills it with `initStyleOption` for the slider as it is at that moment, so the comparison uses the current slider position, including a dragged position that has not yet become the value because tracking is off. `thumbCentre` overwrites the range and position in its own option before measuring, and it passes that option to the helper, so it still answers for a hypothetical range. `opt.upsideDown` still goes into the conversion, so inverted sliders keep their direction.

One effect is visible to anyone connected to the slider: a press on the thumb of a fine-grained slider no longer sends a position change. `setSliderDown(true)` still comes before the move, so a jump from a track click is reported through `sliderMoved` as before. Where each value has its own pixel, the thumb press already resolved to the current value, so the check changes nothing there.

A test should use a range wider than the travel, set a value that does not survive the round trip, press and release on the thumb, and expect the same value and no `sliderMoved`. It should repeat this with a move purely across the slider, then drag past the end and expect the maximum. For the grip, it should use a range with one value per pixel, click at the `thumbCentre` of a distant value, and expect that value. Since the thumb's size depends on the style, the test should derive its pixels from the style or pin a style with an even thumb.

@@ -8,10 +8,43 @@
 
 namespace velkora {
 
+namespace {
+
+QRect partRect(const QSlider &slider, const QStyleOptionSlider &opt, QStyle::SubControl part)
+{
+    return slider.style()->subControlRect(QStyle::CC_Slider, &opt, part, &slider);
+}
+
+// The offset of the middle pixel (the first of the two middle pixels of an even length).
+int middleOf(int length)
+{
+    return (length - 1) / 2;
+}
+
+// Where the thumb stands and how far it can go. The numbers are measured along the slider.
+struct ThumbTravel {
+    QRect thumb; // as the style draws it
+    int start;   // the thumb's leading edge
+    int length;  // the thumb's length
+    int first;   // the lowest start that the groove allows
+    int last;    // the highest start that the groove allows
+};
+
+ThumbTravel thumbTravel(const QSlider &slider, const QStyleOptionSlider &opt)
+{
+    const QRect groove = partRect(slider, opt, QStyle::SC_SliderGroove);
+    const QRect thumb = partRect(slider, opt, QStyle::SC_SliderHandle);
+    if (opt.orientation == Qt::Horizontal)
+        return {thumb, thumb.x(), thumb.width(), groove.x(), groove.right() - thumb.width() + 1};
+    return {thumb, thumb.y(), thumb.height(), groove.y(), groove.bottom() - thumb.height() + 1};
+}
+
+} // namespace
+
 // Replaces the slider's left-button handling with a drag of its own. A press records where the
 // pointer holds the thumb, moves subtract that grip from the pointer's position, and a release
-// ends the drag. Geometry comes from the current style, so it fits whatever thumb and groove that
-// style draws.
+// ends the drag. The value changes only when the thumb has to leave the pixel where it stands.
+// Geometry comes from the current style, so it fits whatever thumb and groove that style draws.
 JumpSlider::JumpSlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
 {
 }
@@ -26,29 +59,26 @@
     opt.maximum = maximum;
     opt.sliderPosition = value;
     opt.sliderValue = value;
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // The middle pixel of the thumb (the left one of the two middle pixels of an even thumb).
-    return thumb.topLeft() + QPoint((thumb.width() - 1) / 2, (thumb.height() - 1) / 2);
+    const QRect thumb = partRect(*this, opt, QStyle::SC_SliderHandle);
+    return thumb.topLeft() + QPoint(middleOf(thumb.width()), middleOf(thumb.height()));
 }
 
 // Only the groove's length less the thumb's is available for travel. With a groove from 0 to 99
 // and a thumb of 10, last is 90, so a start of 45 in a range of 0 to 100 gives 50. Starts beyond
-// either end give the value at that end.
+// either end give the value at that end. A thumb that already starts there is left alone: in a
+// range of 0 to 1000 the values 495 to 505 all start at 45, and converting 45 back would turn
+// 503 into 500.
 void JumpSlider::moveThumbTo(int thumbStart)
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int thumbLength = horizontal ? thumb.width() : thumb.height();
-    const int first = horizontal ? groove.x() : groove.y();
-    const int last = (horizontal ? groove.right() : groove.bottom()) - thumbLength + 1;
-    setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), thumbStart - first,
-                                                      last - first, opt.upsideDown));
+    const ThumbTravel travel = thumbTravel(*this, opt);
+    // Compared before any clamping, so that a pull past the end still reaches the end's value.
+    if (thumbStart == travel.start)
+        return;
+    setSliderPosition(QStyle::sliderValueFromPosition(
+        minimum(), maximum(), thumbStart - travel.first, travel.last - travel.first,
+        opt.upsideDown));
 }
 
 void JumpSlider::mousePressEvent(QMouseEvent *event)
@@ -61,16 +91,15 @@
     event->accept();
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const ThumbTravel travel = thumbTravel(*this, opt);
     const QPoint at = event->position().toPoint();
-    // On the thumb the pointer keeps its grip; on the track it takes the thumb by its middle.
-    m_grip = thumb.contains(at)
-                 ? along(at) - along(thumb.topLeft())
-                 : (orientation() == Qt::Horizontal ? thumb.width() : thumb.height()) / 2;
+    // On the thumb the pointer keeps its grip; on the track it takes the thumb by its middle,
+    // the same pixel that thumbCentre reports.
+    m_grip = travel.thumb.contains(at) ? along(at) - travel.start : middleOf(travel.length);
     m_dragging = true;
     // Set before the move, so that the first jump is also reported through sliderMoved.
     setSliderDown(true);
+    // On the thumb this asks for the place it already has, and the value stays.
     moveThumbTo(along(at) - m_grip);
 }
 
@@ -81,6 +110,7 @@
         return;
     }
     event->accept();
+    // A move straight across the slider asks for the same place again, and the value stays.
     moveThumbTo(along(event->position().toPoint()) - m_grip);
 }
 
